The sound file tests cover too few arrangements of samples. Every WAV input in the subtype tests has two channels, the WAV builder can only make files whose data has an even size, and FLAC and AIFF are read only as 16-bit mono. A fault in how frames become columns, or in the last sample of an odd-sized file, could go unnoticed.

Please cover every WAV subtype with one, two and three channels, both read and round-tripped, mono 24-bit WAV data of odd size, and 24-bit stereo FLAC and AIFF. Keep the existing checks, and leave the command itself alone.

The two tests that run over the WAV subtypes both pass the literal 2 as the channel count to `wavFile`. The reading test then expects the shape "(3, 2)" and the samples in the order 0, 2, 4, 1, 3, 5. The round trip expects the channel field of the 'fmt ' chunk to be `2u`. Both are good checks, but they pin a single arrangement, so a reader or writer that somehow depended on two channels would pass them.

Six samples are a convenient number here, because they divide evenly into one, two and three channels. The stored words and the expected doubles therefore do not have to change. Only the frame boundaries move, and with them the shape of the result and the order in which the samples land in y.npy.

I want the expected order for each channel count to be written out as literal indices, as the present two-channel check does. Computing it with a loop over frames and channels would restate the deinterleaving that the command probably does itself, and the same slip could then hide on both sides. A small table with the channel count, the shape and the index order stays independent and is easy to check by eye.

For three channels the frames are samples 0, 1, 2 and samples 3, 4, 5. Channel 0 is then samples 0 and 3, channel 1 is samples 1 and 4, and channel 2 is samples 2 and 5. In a column-major file the order is 0, 3, 1, 4, 2, 5 with the shape "(2, 3)". For mono the order is the identity and the shape is "(6, 1)". The two-channel entry repeats today's expectation exactly, so nothing that is checked now gets lost.

Both WAV tests need every subtype combined with every layout. Nesting a second loop in each test would work, but it would indent both bodies further and state the combination twice. A function that returns the pairs lets each test keep its single loop, and structured bindings name the two halves. The trace message has to carry the shape as well as the subtype name, since otherwise a failure would not say which layout it belongs to.

The second gap is in `wavFile`. Its comment says that no pad byte is written and that the data must therefore have an even size. RIFF requires a pad byte after a chunk of odd size, and the chunk's own size does not count that byte. Mono 24-bit audio with an odd number of frames is an ordinary file, and today the builder cannot produce a correct one.

Take three mono 24-bit samples, which are 9 bytes. The present lines write a RIFF size of 36 + 9 = 45 and end the file directly after the ninth data byte. With the pad byte, the RIFF size becomes 36 + 9 + 1 = 46 and one zero byte follows the data, while the data chunk still says 9. For data of even size the pad is zero bytes long, so the inputs that the tests build today come out identical.

I considered restructuring the builder around a general function that appends a chunk. That would be neat if the tests needed other chunks, but only the data chunk can have an odd size here, because the 'fmt ' body is fixed at 16 bytes. A single `pad` value used in the RIFF size and again in the return statement is enough.

The test for odd data should look at both directions. Reading the codes -8388608, 8388607 and -2 must give -1, 8388607 / 8388608 and -2 / 8388608 in the shape "(3, 1)". Written again as `pcm24`, the data chunk must hold the same 9 bytes. I also let the command read its own output, so that a fault in how it finishes an odd-sized file has a chance to show up. I do not assert the total length of the written file, since the samples are what this test is about.

The third gap is the FLAC and AIFF test. It writes `info.channels = 1`, uses only `SF_FORMAT_PCM_16` and scales each code by 65536. The AIFF and FLAC readers inside libsndfile are separate from the WAV one, so the stereo WAV checks say little about them. I keep the two mono 16-bit entries with their codes and add a stereo 24-bit entry for each container.

The scaling has to follow the sample width. `sf_writef_int` takes integers at 32-bit full scale, so a 16-bit code is multiplied by 65536 and a 24-bit code by 256, which is 1 shifted left by 32 minus the number of bits in both cases. Keeping 65536 for the 24-bit code 8388607 would overflow an int. With 256 it becomes 2147483392, which fits, and -8388608 becomes exactly the smallest 32-bit int.

The intermediate WAV has to keep the full width too. The present run always writes `pcm16`, which would round 24-bit codes away before the comparison, so the output subtype must come from the same width as the input. The divisor changes in the same way: it is 2^15 for 16 bits, equal to today's 32768.0, and 2^23 for 24 bits.

As an example, the stereo codes -8388608, 8388607, 0, 1, -2, 4000000 form three frames. Column 0 must read as -1, 0 and -2 / 8388608, and column 1 as 8388607 / 8388608, 1 / 8388608 and 4000000 / 8388608. All of these are exact doubles, so the bytes of y.npy can be compared without a tolerance. The number of frames passed to `sf_writef_int` is 3 in this case and stays 6 for mono, because that function counts frames and not samples.

Some comments must move with this. The description of `Subtype` says that entries 0 and 1 are the two channels of the first frame, and the `words` member says two channels, and neither holds for every layout any more. The note on scaling in the FLAC and AIFF test speaks only of 16 bits. Everything here stays inside the tests, and the fixture already provides `npyHeader`, `doubleBytes`, `run`, `read` and `write`, so no other file has to change.

@@ -27,10 +27,12 @@
 // the 'data' chunk. Tag 1 is integer PCM, 3 IEEE float.
 std::string wavFile(int tag, int bits, int channels, int rate, const std::string& data) {
     std::string bytes = "RIFF";
+    // Data of odd size is followed by a pad byte, which the RIFF size counts and the size of the
+    // data chunk does not.
+    const std::size_t pad = data.size() % 2;
     // The RIFF size counts what follows it: 4 bytes of WAVE, 8 + 16 of the 'fmt ' chunk and 8 of
-    // the data chunk's header make 36. No pad byte is written, so the data must have an even size;
-    // six 24-bit samples are 18 bytes.
-    putWord(bytes, 36 + data.size(), 4);
+    // the data chunk's header make 36, and then come the data and its pad byte.
+    putWord(bytes, 36 + data.size() + pad, 4);
     bytes += "WAVEfmt ";
     putWord(bytes, 16, 4);
     putWord(bytes, static_cast<std::uint64_t>(tag), 2);
@@ -42,7 +44,7 @@
     putWord(bytes, static_cast<std::uint64_t>(bits), 2);
     bytes += "data";
     putWord(bytes, data.size(), 4);
-    return bytes + data;
+    return bytes + data + std::string(pad, '\0');
 }
 
 // The inverse of putWord: starts at the highest byte and shifts the lower ones in, so the bytes
@@ -70,13 +72,13 @@
 }
 
 // One WAV sample format with the same six samples twice: as the raw words stored in the file and
-// as the doubles they must read as. Both lists run frame by frame, so entries 0 and 1 are the two
-// channels of the first frame.
+// as the doubles they must read as. Both lists run frame by frame, so in a file of two channels
+// entries 0 and 1 are the first frame, and in one of three channels entries 0 to 2 are.
 struct Subtype {
     const char* name;
     int tag;
     int bits;
-    std::vector<std::uint64_t> words;  // interleaved samples, two channels
+    std::vector<std::uint64_t> words;  // interleaved samples
     std::vector<double> values;        // what they read as
 };
 
@@ -127,13 +129,43 @@
     return data;
 }
 
+// How six interleaved samples divide into channels: the shape they read as, and the order in which
+// a column-major .npy file holds them, one whole channel after another.
+struct Layout {
+    int channels;
+    const char* shape;
+    std::vector<std::size_t> order;
+};
+
+const Layout mono{1, "(6, 1)", {0, 1, 2, 3, 4, 5}};
+const Layout stereo{2, "(3, 2)", {0, 2, 4, 1, 3, 5}};
+const Layout threeChannels{3, "(2, 3)", {0, 3, 1, 4, 2, 5}};
+
+// The .npy file that six interleaved samples of that layout must become.
+std::string npyOf(const std::vector<double>& samples, const Layout& layout) {
+    std::vector<double> columns;
+    for (std::size_t i : layout.order) columns.push_back(samples.at(i));
+    return npyHeader("<f8", true, layout.shape) + doubleBytes(columns);
+}
+
+// Every subtype in every layout.
+std::vector<std::pair<Subtype, Layout>> wavInputs() {
+    std::vector<std::pair<Subtype, Layout>> inputs;
+    for (const Subtype& subtype : subtypes()) {
+        for (const Layout& layout : {mono, stereo, threeChannels}) {
+            inputs.emplace_back(subtype, layout);
+        }
+    }
+    return inputs;
+}
+
 // Read and written again as the same subtype, a WAV file keeps every sample's
 // bits, its channel count and its sample rate.
 TEST_F(Command, WavFilesOfEverySubtypeRoundTripUnchanged) {
-    for (const Subtype& subtype : subtypes()) {
-        SCOPED_TRACE(subtype.name);
+    for (const auto& [subtype, layout] : wavInputs()) {
+        SCOPED_TRACE(std::string(subtype.name) + " " + layout.shape);
         const std::string data = samplesOf(subtype);
-        write("in.wav", wavFile(subtype.tag, subtype.bits, 2, 22050, data));
+        write("in.wav", wavFile(subtype.tag, subtype.bits, layout.channels, 22050, data));
         fs::remove_all(dir.path() / "out");
         // An empty -k gives a filter without stages, whose y is x itself, so the comparison below
         // tests only the reading and writing of samples.
@@ -146,7 +178,7 @@
         ASSERT_TRUE(format);
         // Offsets in the 'fmt ' body: tag at 0, channels at 2, rate at 4, byte rate at 8, block
         // align at 12, bits at 14.
-        EXPECT_EQ(wordAt(*format, 2, 2), 2u);      // channels
+        EXPECT_EQ(wordAt(*format, 2, 2), static_cast<std::uint64_t>(layout.channels));
         EXPECT_EQ(wordAt(*format, 4, 4), 22050u);  // sample rate
         EXPECT_EQ(wordAt(*format, 14, 2), static_cast<std::uint64_t>(subtype.bits));
         EXPECT_EQ(chunk(written, "data"), data);
@@ -156,55 +188,86 @@
 }
 
 TEST_F(Command, SoundSamplesReadAsFullScaleFractionsOneChannelPerColumn) {
-    for (const Subtype& subtype : subtypes()) {
-        SCOPED_TRACE(subtype.name);
-        write("in.wav", wavFile(subtype.tag, subtype.bits, 2, 8000, samplesOf(subtype)));
+    for (const auto& [subtype, layout] : wavInputs()) {
+        SCOPED_TRACE(std::string(subtype.name) + " " + layout.shape);
+        write("in.wav",
+              wavFile(subtype.tag, subtype.bits, layout.channels, 8000, samplesOf(subtype)));
         fs::remove_all(dir.path() / "out");
         ASSERT_EQ(run({"-k", "", "-x", "in.wav", "-o", "out"}).status, 0);
-        // Interleaved frames become columns: channel 0 is samples 0, 2, 4.
-        const std::vector<double>& v = subtype.values;
-        EXPECT_EQ(read("out/y.npy"), npyHeader("<f8", true, "(3, 2)") +
-                                         doubleBytes({v[0], v[2], v[4], v[1], v[3], v[5]}));
+        // Interleaved frames become columns: of two channels, channel 0 is samples 0, 2, 4.
+        EXPECT_EQ(read("out/y.npy"), npyOf(subtype.values, layout));
     }
 }
 
 // libsndfile's other formats, written here through libsndfile itself with
 // integer codes whose fractions are known.
 TEST_F(Command, ReadsFlacAndAiff) {
-    const std::int32_t codes[] = {-32768, 32767, 0, 1, -1, 256};
+    const std::vector<std::int32_t> codes16 = {-32768, 32767, 0, 1, -1, 256};
+    const std::vector<std::int32_t> codes24 = {-8388608, 8388607, 0, 1, -2, 4000000};
     struct Format {
         const char* name;
         int format;
-    };
-    for (const Format& format : {Format{"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                                 Format{"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}}) {
-        SCOPED_TRACE(format.name);
+        int bits;
+        std::vector<std::int32_t> codes;  // interleaved samples
+        Layout layout;
+    };
+    const Format formats[] = {
+        {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, codes16, mono},
+        {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, codes16, mono},
+        {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, codes24, stereo},
+        {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, codes24, stereo},
+    };
+    for (const Format& format : formats) {
+        const std::string subtype = "pcm" + std::to_string(format.bits);
+        SCOPED_TRACE(std::string(format.name) + " " + subtype);
         SF_INFO info{};
         info.samplerate = 16000;
-        info.channels = 1;
+        info.channels = format.layout.channels;
         info.format = format.format;
         SNDFILE* file = sf_open((dir / format.name).c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         std::vector<int> full;
-        // sf_writef_int takes ints scaled to 32 bits, and a 16-bit format keeps their upper half:
-        // 256 goes in as 16777216 and is stored as 256. The extreme -32768 becomes exactly the
-        // smallest 32-bit int, so nothing overflows.
-        for (std::int32_t code : codes) full.push_back(code * 65536);  // 32-bit full scale
-        ASSERT_EQ(sf_writef_int(file, full.data(), 6), 6);
+        // sf_writef_int takes ints scaled to 32 bits, and a format of fewer bits keeps their upper
+        // ones: in 16 bits, 256 goes in as 16777216 and is stored as 256. The extremes -32768 and
+        // -8388608 become exactly the smallest 32-bit int, so nothing overflows.
+        const int step = 1 << (32 - format.bits);
+        for (std::int32_t code : format.codes) full.push_back(code * step);  // 32-bit full scale
+        const sf_count_t frames = 6 / format.layout.channels;
+        ASSERT_EQ(sf_writef_int(file, full.data(), frames), frames);
         sf_close(file);
         fs::remove_all(dir.path() / "out");
-        // Two runs in a row: the first turns the format into 16-bit WAV, the second reads that WAV
-        // as doubles, so the codes must survive both steps.
+        // Two runs in a row: the first turns the format into WAV of the same width, the second
+        // reads that WAV as doubles, so the codes must survive both steps.
         CommandResult result = run({"-k", "", "-x", format.name, "-o", "out", "--format", "wav",
-                                    "--wav-subtype", "pcm16"});
+                                    "--wav-subtype", subtype});
         ASSERT_EQ(result.status, 0) << result.err;
         std::vector<double> values;
-        for (std::int32_t code : codes) values.push_back(code / 32768.0);
+        for (std::int32_t code : format.codes) {
+            values.push_back(code / std::ldexp(1.0, format.bits - 1));
+        }
         ASSERT_EQ(run({"-k", "", "-x", "out/y.wav", "-o", "npy"}).status, 0);
-        EXPECT_EQ(read("npy/y.npy"), npyHeader("<f8", true, "(6, 1)") + doubleBytes(values));
+        EXPECT_EQ(read("npy/y.npy"), npyOf(values, format.layout));
         // The sample rate travels from input to output.
         EXPECT_EQ(wordAt(*chunk(read("out/y.wav"), "fmt "), 4, 4), 16000u);
     }
+}
+
+// Three 24-bit samples are 9 bytes, so a pad byte follows them that belongs to no sample.
+TEST_F(Command, WavDataOfOddSizeKeepsEverySample) {
+    std::string data;
+    for (int code : {-8388608, 8388607, -2}) putWord(data, static_cast<std::uint32_t>(code), 3);
+    write("in.wav", wavFile(1, 24, 1, 8000, data));
+    const std::string expected = npyHeader("<f8", true, "(3, 1)") +
+                                 doubleBytes({-1, 8388607.0 / 8388608, -2.0 / 8388608});
+    ASSERT_EQ(run({"-k", "", "-x", "in.wav", "-o", "out"}).status, 0);
+    EXPECT_EQ(read("out/y.npy"), expected);
+    CommandResult result = run({"-k", "", "-x", "in.wav", "-o", "wav", "--format", "wav",
+                                "--wav-subtype", "pcm24"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(chunk(read("wav/y.wav"), "data"), data);
+    // And the command reads its own file of odd data again.
+    ASSERT_EQ(run({"-k", "", "-x", "wav/y.wav", "-o", "again"}).status, 0);
+    EXPECT_EQ(read("again/y.npy"), expected);
 }
 
 // Each refused run must exit with 2, print exactly its one message and leave no output directory
